Make parsing and writing of RFC 3339 date-times cover the full range a `Timestamp` can hold. Today `parse_rfc3339` refuses, as out of range, the instants at both ends of that range that a `Timestamp` can represent, so the earliest and latest values cannot be read back from their own text. On the earliest representable day, `write_rfc3339` also relies on a signed 64-bit overflow. Every `Timestamp` should be written without overflow and parse back to the same value. Instants beyond the range must still be refused with "input is out of range", and other output should stay unchanged.

A `Timestamp` is a `sys_time` of nanoseconds, so with a 64-bit count it runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. Both functions should work for every value between those two, ends included. At present neither does, and the two failures share one cause: an intermediate value in nanoseconds that does not fit, although the final answer does.

On the reading side, `parse_rfc3339` computes `utc_seconds` and compares it with `kLimit`, which is the maximum of int64 divided by 1'000'000'000, minus 1. That gives 9223372035. The extra second is there so that `nanos` can be added after the multiplication without overflowing. The bound is safe, but it judges whole seconds only, so it also turns away instants that would have fitted.

Take "2262-04-11T23:47:16Z". Its `utc_seconds` is 9223372036, which is greater than 9223372035, so the present code returns the out-of-range error. Yet 9223372036 seconds times 1'000'000'000 is below the int64 maximum, and there is still room for 854775807 nanoseconds on top. The lower end has the same defect: "1677-09-21T00:12:44Z" is second -9223372036, which lies below `-kLimit` and is refused, although the count fits.

On the writing side, the trouble is the expression `t - day_start`. Its operands are a nanosecond time point and a day time point, so `day_start` is converted to nanoseconds before the subtraction. For any instant on 1677-09-21, midnight of that day is 9223372800 seconds before the epoch, and that number of nanoseconds is beyond the int64 minimum. The conversion is therefore a signed overflow, which is undefined behaviour.

This is reachable through the parser as it stands. "1677-09-21T00:12:45Z" is second -9223372035, which equals `-kLimit` and is accepted, and writing the resulting `Timestamp` then overflows. On ordinary hardware the two wraparounds probably cancel and the right text comes out, which would explain why nothing looks wrong. The compiler owes us no such result, though, and a build with overflow checks would stop there.

I want one representation that both directions share and that has no such intermediate. Whole seconds since the epoch plus nanoseconds past that second does the job, with the seconds rounded towards the past so that the nanoseconds are never negative. I call it `UnixTime`. A defaulted three-way comparison on the two members, seconds first, orders instants in time, and that is exactly what the range check needs.

`to_unix_time` gets from a `Timestamp` to that pair by integer division and remainder on the nanosecond count, and corrects both when the remainder is negative. I avoid flooring to seconds and subtracting, because that has the same flaw as the day version: the minimum floors to second -9223372037, whose nanosecond count does not fit. Division never leaves the range. For the minimum it yields -9223372036 and -854775808, which the correction turns into -9223372037 and 145224192.

`to_timestamp` is the inverse, and it holds the range check. The limits need no hand-computed numbers, because `to_unix_time` applied to `Timestamp::min()` and `Timestamp::max()` gives them at compile time. Comparing the whole pair is what makes the check exact: on second 9223372036, a fraction of 854775807 nanoseconds passes and 854775808 does not. The refusal keeps the `kOutOfRange` text, so callers see the same message for whatever is still refused.

The multiplication needs care even after the check. The earliest second, -9223372037, does not fit once multiplied by 1'000'000'000, even though the sum with its 145224192 nanoseconds does. For negative seconds I therefore move one second from the first member to the second: -9223372036 times 1'000'000'000 fits, and adding 145224192 minus 1'000'000'000 lands exactly on the minimum. For second -1 with no nanoseconds the result is 0 minus 1'000'000'000, so the step is also correct right next to the epoch.

I considered simply raising `kLimit` by one second and adding a special case for `nanos` at each end. That would fix the reader, but it would put two more magic comparisons in `parse_rfc3339` and leave the writer's overflow alone. A 128-bit integer would also remove the intermediate problem, but it is not standard C++. Casting to unsigned in the writer would make the wraparound defined, but the code would then rest on two errors cancelling, which is harder to trust than arithmetic that stays in range.

In `write_rfc3339` I do the calendar work in whole seconds. A `sys_seconds` built from the first member can be floored to `days` and have that day subtracted with no risk, because 9223372800 is a small number when the unit is seconds. `hh_mm_ss` then needs only second precision, and the sub-second part comes straight from `nanos` of the pair. The format strings and the choice between 3, 6 and 9 fraction digits stay as they are, so the text for instants that were already handled correctly is the same.

Instants before the epoch deserve a second look, since the sign handling moves. One nanosecond before the epoch has a count of -1. Division gives 0 and -1, and the correction gives second -1 with 999999999 nanoseconds, so the text is 1969-12-31T23:59:59.999999999Z. The present code reaches the same text through `floor<days>`. The seconds are still floored to a day, so the time of day cannot become negative.

For callers the visible difference is small. `TimestampKind::read` passes JSON strings to `parse_rfc3339`, so a document holding one of the outermost instants now loads instead of failing, and the dates that the hand history and store code works with lie far inside the old bounds. The helpers assume that a tick is a nanosecond, so I add a `static_assert` on the period of `Timestamp`; if that type ever changes precision, the build stops instead of producing wrong dates. The comment at the top of the file should also describe the shared split.

A test should pin both ends exactly. `format_rfc3339(Timestamp::min())` and `format_rfc3339(Timestamp::max())` should give the two texts from the start of this note, and parsing each should return the same value. One nanosecond further out, "1677-09-21T00:12:43.145224191Z" and "2262-04-11T23:47:16.854775808Z" should both be refused with "input is out of range". A round trip of "1677-09-21T00:12:45Z", ideally in a build with overflow checks, covers the writer, and the instant one nanosecond before the epoch covers the sign correction.

@@ -4,11 +4,14 @@
  * message and returns false. parse_rfc3339 chains the steps with &&, so the first failing step's
  * message is the one reported. The scanned fields are then checked as a calendar date, shifted by
  * the offset and converted to nanoseconds since the epoch. write_rfc3339 splits an instant into
- * day and time of day and prints the shortest exact fraction.
+ * day, time of day and nanoseconds and prints the shortest exact fraction. Both directions pass
+ * through UnixTime, whole seconds plus nanoseconds, whose conversions never overflow: every
+ * Timestamp, the first and the last included, is written exactly and reads back as itself.
  */
 #include "json/timestamp.h"
 
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -21,6 +24,10 @@
 constexpr std::string_view kInvalid = "input contains invalid characters";
 constexpr std::string_view kTooShort = "premature end of input";
 constexpr std::string_view kTooLong = "trailing input";
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+// The conversions below take a Timestamp's count as nanoseconds.
+static_assert(Timestamp::period::num == 1 && Timestamp::period::den == kNanosPerSecond);
 
 // A failed scan: the date parser's message.
 struct ScanError {
@@ -191,6 +198,45 @@
   std::string_view error_;
 };
 
+// An instant as whole seconds since the epoch plus the nanoseconds past that second. The seconds
+// are rounded towards the past, so nanos is 0 to 999'999'999 before the epoch as well as after it,
+// and comparing seconds first, then nanos, orders instants in time.
+struct UnixTime {
+  std::int64_t seconds;
+  std::int64_t nanos;
+
+  auto operator<=>(const UnixTime&) const = default;
+};
+
+// Works for every Timestamp. Division stays within int64, whereas flooring to a second and
+// subtracting it would not: the second that holds Timestamp::min() starts before the first
+// instant that nanoseconds can express.
+constexpr UnixTime to_unix_time(Timestamp t) {
+  std::int64_t count = t.time_since_epoch().count();
+  UnixTime u{count / kNanosPerSecond, count % kNanosPerSecond};
+  // Division truncates towards zero, which before the epoch is the later second: -1 ns gives
+  // {0, -1} and becomes {-1, 999'999'999}.
+  if (u.nanos < 0) {
+    --u.seconds;
+    u.nanos += kNanosPerSecond;
+  }
+  return u;
+}
+
+// The inverse of to_unix_time; refuses exactly the instants that a Timestamp cannot hold.
+Result<Timestamp> to_timestamp(UnixTime u) {
+  constexpr UnixTime kFirst = to_unix_time(Timestamp::min());
+  constexpr UnixTime kLast = to_unix_time(Timestamp::max());
+  if (u < kFirst || u > kLast) return Error{std::string(kOutOfRange)};
+  // kFirst.seconds alone overflows when multiplied, though its sum with the nanoseconds fits.
+  // Moving one second over to nanos keeps both the product and the sum within int64.
+  if (u.seconds < 0) {
+    ++u.seconds;
+    u.nanos -= kNanosPerSecond;
+  }
+  return Timestamp(std::chrono::nanoseconds(u.seconds * kNanosPerSecond + u.nanos));
+}
+
 }  // namespace
 
 Result<Timestamp> parse_rfc3339(std::string_view text) {
@@ -219,20 +265,22 @@
   // next minute's first instant.
   std::int64_t utc_seconds = sys_days(date).time_since_epoch().count() * 86400 + hour * 3600 +
                              minute * 60 + second - offset;
-  // One second below max / 1e9 leaves room to add nanos (under 1e9) after the multiplication
-  // without overflowing int64.
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-  if (utc_seconds > kLimit || utc_seconds < -kLimit) return Error{std::string(kOutOfRange)};
-  return Timestamp(nanoseconds(utc_seconds * 1'000'000'000 + nanos));
+  // The range is judged with the fraction included: 2262-04-11T23:47:16.854775807Z is the last
+  // instant accepted, and one nanosecond more is refused.
+  return to_timestamp(UnixTime{utc_seconds, nanos});
 }
 
 void write_rfc3339(std::string& out, Timestamp t) {
   using namespace std::chrono;
+  UnixTime utc = to_unix_time(t);
+  // The calendar work is done in whole seconds. In nanoseconds the midnight that starts the day of
+  // Timestamp::min() would not fit in int64.
+  sys_seconds second_start{seconds(utc.seconds)};
   // floor, unlike truncation, puts an instant before the epoch on its own day, so the time of day
   // is never negative.
-  auto day_start = floor<days>(t);
+  auto day_start = floor<days>(second_start);
   year_month_day date(day_start);
-  hh_mm_ss<nanoseconds> time(t - day_start);
+  hh_mm_ss<seconds> time(second_start - day_start);
   char buf[48];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02lld",
                         static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
@@ -240,7 +288,7 @@
                         static_cast<int>(time.minutes().count()),
                         static_cast<long long>(time.seconds().count()));
   out.append(buf, static_cast<std::size_t>(n));
-  long long nanos = time.subseconds().count();
+  long long nanos = utc.nanos;
   // A zero fraction prints nothing. Otherwise the fewest of 3, 6 or 9 digits that hold it exactly:
   // 120000000 ns prints ".120", 2000 ns ".000002" and 1500 ns ".000001500".
   if (nanos != 0) {
